Format treats %u exactly like %d, so a negative whole number comes out with a minus sign: Format("%u", {-1}) gives "-1". A conversion meant for unsigned numbers should show the unsigned value of the same bits, as %x already does when it prints FFFFFFFF for that argument. We want "4294967295" here, with negative numbers below the 32-bit range shown as their 64-bit unsigned value. Precision and width should keep working on the new digits. Results for non-negative numbers, and everything %d, %i and %x print today, must stay as they are.

The cause is a single case label. Format groups 'd', 'i' and 'u' in one branch, and that branch takes the argument as an Int64, stores whether it is negative in neg, computes the magnitude and finally puts "-" in front of the digits. Nothing in the branch looks at type again, so %u cannot behave differently from %d. The header of the class library describes %d and %i as signed and lists %u separately, so a minus sign from %u contradicts what a caller can expect.

The neighbouring %x branch already solves the same problem in another base. It casts the argument to unsigned long long, and when the value lies between INT_MIN and UINT_MAX it masks the result to 32 bits. The mask is needed because TVarRec widens every integer to 64 bits and does not record the width it had before. Without the mask, a 32-bit -1 would print as sixteen F digits. The decimal form needs the same rule, since an unmasked -1 would otherwise print as 18446744073709551615.

Two examples show the difference. Format("%u", {-1}) sets neg to true and mag to 1 today, so the result is "-1". With the new branch the value is masked to 0xFFFFFFFF and the result is "4294967295". Format("%.3u", {-5}) gives "-005" today, because the single digit is filled up to three and the sign is then added. With the change the number is 4294967291, which already has ten digits, so the precision of 3 adds no zeros and the result is "4294967291".

I could copy the cast and the mask into a separate %u branch, but the 32-bit rule would then exist twice and the two copies could drift apart. Since %u and %x should describe the same unsigned value and differ only in the base, I prefer to let them share one branch. The rule moves into UnsignedValue, and the branch chooses base 16 for 'x' and 'X' and base 10 otherwise. The check that the argument is a vtInteger stays at the top of that branch, so a text passed to %u still ends in BadFormat.

Sharing the branch needs a way to write digits in either base. The hexadecimal loop already does most of this: it takes the lowest digit, puts it in front and repeats until the value is zero. With v % base and v /= base in place of the mask and the shift, it serves base 10 as well. I put it into Digits together with the zero filling, which the signed and the hexadecimal branches currently spell out separately with identical lines. The signed branch can then call Digits on its magnitude, so the handling of precision is the same for all integer conversions.

The signed branch must not change its results. The magnitude is still computed as before, in unsigned arithmetic, so the smallest Int64 stays safe. Digits in base 10 yields the same text as std::to_string for an unsigned value, including "0" for zero, because the loop tests its condition at the end. The sign is still added after the zero filling, so -5 with "%.3d" remains "-005". For hexadecimal, dividing an unsigned value by 16 and taking the remainder is equivalent to the present shift and mask, so those digits are the same too.

There is one limit that I accept. Because TVarRec does not remember the type of the argument, an Int64 holding -1 looks the same as an Integer holding -1, and both print as 4294967295. %x has this ambiguity already, and resolving it would mean storing the width in TVarRec, which is a header matter. A value below INT_MIN can only come from a 64-bit type, so it keeps all its bits: -3000000000 prints as 18446744070709551616.

Non-negative arguments are unaffected under %u. Up to UINT_MAX the mask leaves the value alone, and above it the mask is not applied, so the digits match today's. Padding comes after the switch through Pad, which receives the finished piece, so width and left justification simply apply to the longer text. A narrow column that had room for "-1" can therefore become wider, because Pad never cuts.

The visible risk is a caller that passes a negative number to %u and relies on the minus sign. Such a caller should use %d, and it is probably rare, but the format strings in the game still have to be checked for it. I also extend the comment at the top of the file, because the split between signed and unsigned conversions is worth knowing before reading the switch.

The tests should pin down -1 with %u as "4294967295", the smallest 32-bit value as "2147483648", and one value below the 32-bit range. A few checks should guard the shared code: zero under %u, %d and %x, "%.3d" with -5, "%.4x" with 255 as "00FF", and -1 under %x as "FFFFFFFF". A text argument to %u should still raise EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart text: printf-like formatting, integer parsing, trimming, file-name
  * splitting, plus queries on files and the command line. Format walks its format string once and
- * turns each mismatch with the arguments into EConvertError through BadFormat. StrToInt and
+ * turns each mismatch with the arguments into EConvertError through BadFormat. Of the integer
+ * conversions, %d and %i show a sign, while %u and %x read the same bits as unsigned. StrToInt and
  * StrToIntDef differ just in how they treat a failure of TryStrToInt. The Extract functions work
  * on the text alone, while the existence tests and DeleteFile pass the name through MapPath first.
  * ParamStr and ParamCount read state that SetCommandLine and SetProgramFileName store, so before
@@ -28,6 +29,33 @@
   // The message is joined by hand and goes to the plain-text constructor, so percent signs in the
   // faulty format are not parsed again.
   throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// The argument as %u and %x show it, without a sign. TVarRec widens each integer to 64 bits, so a
+// 32-bit -1 would print as a 64-bit number. Values that fit in 32 bits, signed or unsigned, are cut
+// back: -1 gives 4294967295 with "%u" and FFFFFFFF with "%x".
+unsigned long long UnsignedValue(const TVarRec& arg)
+{
+  const Int64 v = arg.AsInteger();
+  const unsigned long long bits = static_cast<unsigned long long>(v);
+  return v >= INT_MIN && v <= UINT_MAX ? bits & 0xFFFFFFFFULL : bits;
+}
+
+// The digits of v in base 10 or 16, filled with zeros in front up to prec digits. A precision of
+// zero or less adds none, and a longer number is not cut.
+AnsiString Digits(unsigned long long v, unsigned base, int prec)
+{
+  static const char* hex = "0123456789ABCDEF";
+  AnsiString digits;
+  // Digits come out lowest first and are put in front; testing at the end lets zero still produce
+  // one "0".
+  do {
+    digits.insert(digits.begin(), hex[v % base]);
+    v /= base;
+  } while (v);
+  if (prec > 0 && static_cast<int>(digits.size()) < prec)
+    digits = AnsiString(static_cast<size_t>(prec) - digits.size(), '0') + digits;
+  return digits;
 }
 
 // Text already as wide as the field is returned whole; a width never cuts.
@@ -110,7 +138,7 @@
     const TVarRec& arg = *av[next++];
     AnsiString piece;
     switch (type) {
-      case 'd': case 'D': case 'i': case 'I': case 'u': case 'U': {
+      case 'd': case 'D': case 'i': case 'I': {
         if (arg.GetKind() != TVarRec::vtInteger) BadFormat(fmt);
         Int64 v = arg.AsInteger();
         bool neg = v < 0;
@@ -118,30 +146,16 @@
         // no signed counterpart.
         unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(v)
                                      : static_cast<unsigned long long>(v);
-        AnsiString digits = std::to_string(mag);
         // Precision counts digits without the sign: -5 with "%.3d" becomes "-005".
-        if (prec > 0 && static_cast<int>(digits.size()) < prec)
-          digits = AnsiString(static_cast<size_t>(prec) - digits.size(), '0') + digits;
+        AnsiString digits = Digits(mag, 10, prec);
         piece = neg ? "-" + digits : digits;
         break;
       }
-      case 'x': case 'X': {
+      case 'u': case 'U': case 'x': case 'X': {
         if (arg.GetKind() != TVarRec::vtInteger) BadFormat(fmt);
-        static const char* hex = "0123456789ABCDEF";
-        unsigned long long v = static_cast<unsigned long long>(arg.AsInteger());
-        // TVarRec widens each integer to 64 bits, so a 32-bit -1 would print sixteen F digits.
-        // Values that fit in 32 bits, signed or unsigned, are cut back and -1 gives FFFFFFFF.
-        if (arg.AsInteger() >= INT_MIN && arg.AsInteger() <= UINT_MAX) v &= 0xFFFFFFFFULL;
-        AnsiString digits;
-        // Digits come out lowest first and are put in front; testing at the end lets zero still
-        // produce one "0".
-        do {
-          digits.insert(digits.begin(), hex[v & 15]);
-          v >>= 4;
-        } while (v);
-        if (prec > 0 && static_cast<int>(digits.size()) < prec)
-          digits = AnsiString(static_cast<size_t>(prec) - digits.size(), '0') + digits;
-        piece = digits;
+        // Both show the same unsigned value and differ just in the base.
+        const unsigned base = type == 'x' || type == 'X' ? 16 : 10;
+        piece = Digits(UnsignedValue(arg), base, prec);
         break;
       }
       case 's': case 'S': {
